The key signature, line and symbol pop-ups that the score editor opens at the pointer start afresh each time, with no item selected. A user who enters the same slur or ornament repeatedly has to find it again on every opening. Each pop-up should open with the item last chosen from its menu highlighted and placed at the pointer, so that Enter or a click repeats it. A choice made through the menu bar's Create menu should count as well. When nothing has been chosen yet, or that item is greyed now, the pop-up should open as it does today. Remembering within the running program is enough.

showCreatePopup finds the menu for the requested CreatePopup, refreshes the states through updateMenuStates and calls menu->popup(QCursor::pos()). Nothing records what the user picks, and popup receives only a position. Every opening therefore puts the menu's corner at the pointer with no current item. These pop-ups are opened by keys during entry, so choosing the same item again costs the same search or the same run of arrow presses as the first time.

The missing piece is a small memory per pop-up. QMenu emits triggered with the chosen QAction, so I can connect to that signal and keep the action. The alternative is to record command ids in the handlers that installScoreCreateCommands registers, but I would then have to map an id back to an item. MainFrame::findCommandAction does that for a menu bar, whereas the symbol pop-up is found by its object name among the frame's children, so it probably does not fit all three. The signal gives me the item itself, and the handlers stay untouched.

Another candidate is QMenu::setDefaultAction, which would let the menu hold the memory. It marks the item as the menu's default, which styles usually draw in bold, and that would also show up in the ordinary Create menu. I prefer a separate record: one entry per CreatePopup with a QPointer to the menu being followed and a QPointer to the last chosen action. The entries live at namespace scope next to gCreateFrame, so the connected lambda can safely refer to its entry, and both pointers become null when the frame's menus are destroyed.

The connection must be made once per menu, because a new one at each opening would pile up. The entry's menu pointer serves as the test: if it already equals the menu found, nothing happens; otherwise the menu is stored, the old choice is dropped and the signal is connected. This also covers a second frame in the same process, whose menus are different objects. I start following during installScoreCreateCommands, because the key signature and line pop-ups are the same QMenu objects as the sub-menus of Create, and a choice from the menu bar should count before the first pop-up. If a menu does not exist at that moment, it is followed when its pop-up first opens. To serve both callers, the lookup moves into a function of its own that returns null without a frame or a menu.

When the pop-up opens, the order matters. updateMenuStates has to run first, because only then does isEnabled describe the present document and selection. The remembered action is used only if it is enabled, visible and directly in this menu's actions. The last test is needed because triggered also reports choices from nested sub-menus, and such an action cannot be highlighted in the parent.

Take the line pop-up after its third item has been chosen. Today the next opening calls popup with the pointer position alone, and no item is current. With the change, popup also receives the third item, so Qt places that item at the pointer, and setActiveAction highlights it for the keyboard. I make both calls because popup's second argument is documented as a matter of position only, so I do not rely on it to select the item.

If the third item is greyed at that opening, the local pointer is set to null, popup gets a null action, which is its default argument, and setActiveAction is not called. That matches today's behaviour, as does the first opening before any choice. The memory itself is kept, so the item is offered again once it is enabled. An item that opens a dialog is remembered like any other, since it too is a choice from the menu.

A test should trigger an item of the line menu, call the showCreatePopup slot and check that activeAction is that item. It should also check that a choice in one menu leaves the other pop-ups without a current item, that a disabled item is not made active, and that a fresh frame starts with no remembered choice. Nothing is written to the settings, so the memory ends with the program.

@@ -8,6 +8,7 @@
  */
 #include "app/score_create_commands.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QObject>
@@ -37,6 +38,15 @@
 // it and do nothing.
 QPointer<MainFrame> gCreateFrame;
 
+// The item last chosen from a pop-up's menu, offered again when the pop-up next opens.
+struct PopupChoice {
+    QPointer<QMenu> menu;  // the menu whose choices are followed
+    QPointer<QAction> last;
+};
+// One entry for each CreatePopup. They live as long as the program, so the connections made by
+// followPopupChoices may refer to them.
+std::array<PopupChoice, 3> gPopupChoices;
+
 // The Create menu works while a score page is shown and the view is not
 // locked.
 bool createAvailable() { return scoreModel().pageCount > 0 && !servicePerformanceMode(); }
@@ -62,28 +72,53 @@
     return nullptr;
 }
 
-void showCreatePopup(CreatePopup popup) {
-    if (!gCreateFrame) return;
-    QMenu* menu = nullptr;
+// The menu of a pop-up; null while the frame or the menu is not there.
+QMenu* createPopupMenu(CreatePopup popup) {
+    if (!gCreateFrame) return nullptr;
     switch (popup) {
-        case CreatePopup::KeySignature: menu = createSubMenu(QStringLiteral("&Key Signature")); break;
-        case CreatePopup::Line: menu = createSubMenu(QStringLiteral("&Line")); break;
+        case CreatePopup::KeySignature: return createSubMenu(QStringLiteral("&Key Signature"));
+        case CreatePopup::Line: return createSubMenu(QStringLiteral("&Line"));
         // This pop-up is found by its object name among the frame's children, not through the
         // Create menu.
-        case CreatePopup::Symbol: menu = gCreateFrame->findChild<QMenu*>(QStringLiteral("symbolPopup54000")); break;
+        case CreatePopup::Symbol: return gCreateFrame->findChild<QMenu*>(QStringLiteral("symbolPopup54000"));
     }
-    if (menu) {
-        // The states are refreshed before the menu shows, so its items are greyed for the present
-        // document and selection.
-        gCreateFrame->updateMenuStates();
-        menu->popup(QCursor::pos());
+    return nullptr;
+}
+
+// Remembers the choices made from a pop-up's menu from now on. A menu that is followed already
+// is not connected again; a new one starts without a choice.
+PopupChoice& followPopupChoices(CreatePopup popup, QMenu* menu) {
+    PopupChoice& choice = gPopupChoices[static_cast<std::size_t>(popup)];
+    if (menu && choice.menu != menu) {
+        choice.menu = menu;
+        choice.last = nullptr;
+        QObject::connect(menu, &QMenu::triggered, menu, [&choice](QAction* action) { choice.last = action; });
     }
+    return choice;
+}
+
+void showCreatePopup(CreatePopup popup) {
+    QMenu* menu = createPopupMenu(popup);
+    if (!menu) return;
+    // The states are refreshed before the menu shows, so its items are greyed for the present
+    // document and selection.
+    gCreateFrame->updateMenuStates();
+    // The last choice is offered only while it can be chosen. The signal also reports items of
+    // nested sub-menus, which this menu cannot highlight.
+    QAction* last = followPopupChoices(popup, menu).last;
+    if (last && !(last->isEnabled() && last->isVisible() && menu->actions().contains(last))) last = nullptr;
+    menu->popup(QCursor::pos(), last);
+    if (last) menu->setActiveAction(last);
 }
 
 }  // namespace
 
 void installScoreCreateCommands(MainFrame& frame, RenderState& rs) {
     gCreateFrame = &frame;
+    // Followed from the start, so that a choice from the menu bar counts before the first pop-up.
+    // A menu that is not there yet is followed when its pop-up first opens.
+    for (CreatePopup popup : {CreatePopup::KeySignature, CreatePopup::Line, CreatePopup::Symbol})
+        followPopupChoices(popup, createPopupMenu(popup));
     // The templates' defaults at start-up, and the editor's keys for score
     // playback (the page turns of the performance mode).
     scoreViewHooks().initSymbolTemplates = [] { initSymbolTemplateBuffers(); };
